When an HTTP proxy answers a learning platform transfer with 407, the network manager does nothing about it. The transfer fails even if the client already remembers working credentials for that proxy, and the user is not asked for any.

A 407 should be answered with the credentials remembered for that proxy's address, unless the proxy has just refused those. If there is nothing new to offer, the transfer may still fail, but the client's usual proxy credentials prompt should appear, with the typed credentials going to that proxy alone. Otherwise, users behind an authenticating proxy cannot tell what to correct.

The `BrevlowNetwork` constructor sets the manual redirect policy and installs the `ClientProxies` factory, and that is all. It connects nothing to `proxyAuthenticationRequired`, the signal through which `QNetworkAccessManager` asks for credentials after a 407. If no slot fills in the `QAuthenticator`, Qt ends the reply with a proxy authentication error. The rest of the client has a path for this case: `KrProxyList` has `noteCredentialsRequested` and `SignalPromptForCredentials`, and `KrProxyInfo` remembers credentials per proxy address. This manager uses neither.

The constructor is the right place for the connection, because the bridge creates one manager for downloads and another for uploads, and both then behave alike. The bridge deals with HTTP authentication of the server, limited by `MaxAuthentications`, which is a separate question. I still have to check that the bridge does not already connect to the proxy signal, since the user would then probably be prompted twice.

The lookup key must be the address of the proxy that asked, not the current result of `KrProxyList::proxyFor`. The settings may have changed while the request was in flight, and the current proxy may be a different one. The signal carries the `QNetworkProxy`, so I build "host:port" from its `hostName()` and `port()`. That is the form `KrProxyInfo::address()` documents, and it keeps one proxy's password from reaching another.

The handler must not offer the same credentials again and again. A second 407 after an answer means that the answer was refused, and repeating it could keep the request going round. I therefore compare the remembered pair with the pair in the `QNetworkProxy` and with the pair in the `QAuthenticator`. The first covers credentials that came with the proxy, and the second covers those given in an earlier answer. If the remembered user name is empty or the pair matches either one, the authenticator stays untouched, and Qt fails the reply as it does today.

In that case the handler raises the prompt. It does not emit the signal directly, because the login dialog may run its own event loop, and that should not happen inside a slot from which Qt expects an immediate answer. A zero `QTimer::singleShot` with the `KrProxyList` instance as context defers it. `noteCredentialsRequested` goes into the same lambda, so a 407 from a second proxy cannot change the noted address between the two calls. The current transfer is not held open for the user. The typed credentials go to the entries of the proxy that asked, and the factory is queried for every request, so the next request can use them.

Take a request through proxy.example:3128 that carries no credentials, while the client remembers "anna" with "new" for that address. Today the 407 gets no answer from this class and the transfer fails. With the handler, `user` is "anna", neither comparison matches, and the request is retried with that pair. If the proxy refuses it too, the authenticator holds "anna" and "new", `refused` is true, and the prompt follows with "proxy.example:3128" noted. If nothing is remembered, the first 407 leads straight to the prompt.

I leave SOCKS5 proxies out. Qt uses the same signal for them, but a 407 is an HTTP status and the prompt path in `KrProxyList` is described in terms of it. The handler returns early for `Socks5Proxy`, so their behaviour does not change. Testing for that type instead of requiring `HttpProxy` also keeps `HttpCachingProxy` covered. Several transfers refused at once each raise the signal. Other connections relay their 407 in the same way, so the receiver probably copes with repeats.

Tests should use a local proxy that answers 407. One case remembers valid credentials and expects the transfer to succeed without a prompt. A second remembers wrong ones and expects exactly one retry, then a failed reply, one prompt and the right address from `credentialsRequestedBy()`. A third remembers nothing and expects the prompt after the first 407.

@@ -3,10 +3,13 @@
  * caller. Requests start from baseRequest; once a reply has arrived, redirectTarget reads its
  * status and yields the next address, or an empty one whose refused flag tells a rejected redirect
  * from an ordinary answer. Nothing is remembered between calls, so counting redirects falls to the
- * caller.
+ * caller. A 407 from an HTTP proxy is answered with the credentials that the client remembers for
+ * that proxy; when there are none, or the proxy has refused them, the client's prompt is raised.
  */
 #include "qmlui/web/brevlownetwork.h"
 
+#include <QtCore/QTimer>
+#include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The client's proxy for the kind of exchange, asked for every request so that a change of the
-// proxy settings applies to the next one.
+// proxy settings, or credentials typed after a 407, apply to the next one.
 class ClientProxies : public QNetworkProxyFactory
 {
 public:
@@ -44,6 +47,35 @@
     }
 };
 
+// Answers the 407 of an HTTP proxy with the credentials remembered for its address. Without any,
+// or when the proxy has just refused them, the authenticator stays as it is, which fails the
+// request, and the user is asked for credentials that the next request can use.
+void answerProxy(const QNetworkProxy &proxy, QAuthenticator *authenticator)
+{
+    // A SOCKS5 proxy asks through the same signal but knows no 407.
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        return;
+    // The form of KrProxyInfo::address(): credentials belong to this proxy alone.
+    const QString address = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    const QString user = KrProxyInfo::rememberedUserName(address);
+    const QString password = KrProxyInfo::rememberedPassword(address);
+    // Sent with the proxy itself or in an earlier answer: offering them again would go in circles.
+    const bool refused = (user == proxy.user() && password == proxy.password())
+                         || (user == authenticator->user() && password == authenticator->password());
+    if (!user.isEmpty() && !refused) {
+        authenticator->setUser(user);
+        authenticator->setPassword(password);
+        return;
+    }
+    // Deferred, because a dialog may run its own event loop while Qt waits for this answer. The
+    // address is noted together with the prompt so that no other 407 comes between them.
+    KrProxyList *proxies = KrProxyList::instance();
+    QTimer::singleShot(0, proxies, [proxies, address]() {
+        KrProxyList::noteCredentialsRequested(address);
+        emit proxies->SignalPromptForCredentials();
+    });
+}
+
 bool isRedirectStatus(int status)
 {
     // A reply without a status converts to 0 and, like 304, counts as no redirect.
@@ -56,6 +88,8 @@
 {
     setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     setProxyFactory(new ClientProxies); // owned by the manager
+    // Direct: Qt reads the authenticator as soon as the signal returns.
+    connect(this, &QNetworkAccessManager::proxyAuthenticationRequired, &answerProxy);
 }
 
 bool BrevlowNetwork::isWebUrl(const QUrl &url)
